The calendar copy tests check several entries copied together too loosely. Three copies pass if each carries the text of some selected entry, so one entry landing twice and another getting lost would go unnoticed. Neither the place nor the start of these copies is looked at, and what the target keeps on disk is checked only for reminders. Moving several entries at once, and copying a selection that partly went over before, are not covered. Please tighten the existing cases and cover these two, because a mistake here silently loses a user's appointments.

The first test selects rows 0, 1 and 2, remembers their texts in `copied`, triggers `ActionCopyToPhone` and looks at the target calendar. It requires a count of 3, and for each copy an ID of 0, an empty `GetStrUid()` and a text that `copied` contains. The last of these is the weak one, because `contains` only asks whether a copy resembles some source. It never asks whether every source has a copy.

Take three selected entries with the texts A, B and C. Suppose a faulty copy puts A, A and B into the target, the two A entries at different starts so that the duplicate search keeps both. The count is 3, and A, A and B are all contained in the list, so the present checks pass although C is lost. If I compare the sorted lines of both sides instead, the target gives A, A, B and the sources give A, B, C, and the comparison fails.

The same test has nothing to say about the rest of an entry. An entry with the text "Dentist" and a place "Room 4" that arrives without its place passes today, since only the text is read. With text and place joined in one line, the source gives "Dentist|Room 4" and the copy gives "Dentist|", which differ. `Assign` is documented to take the source's values except for a short list of bookkeeping fields, and `Location` is not on that list, so expecting the place to survive is justified.

The start needs more care. The source is a Series 60 calendar and the target a UIQ 3 one, and the two families differ in their entry kinds and in the lowest year they accept. An anniversary from long ago might therefore be changed for a good reason on the way over. I do not want a test that fails on such a legitimate adaptation, so I compare the start only where the source is a `cekMeeting`. There the moment is the whole point of the entry, and a copy with the same text and the same decoded start has to exist.

For the same reason I leave the entry type out of the comparison between source and copy. The reminder test already shows that a type may change in a copy, since it expects type 1 for what was a reminder. That test states the conversion it wants explicitly, which is the right place for it, while the general comparison should hold for any pair of phones.

These checks belong in one function, `ExpectCopiesOf`, which takes the sources and a target calendar. It can run once on the calendar in memory and once on what `SavedTargetCalendar` loads back from the cache. The first test never saves the target at present, so copies that were complete in memory and incomplete on disk would pass. The reminder test already goes through the disk, but with a Series 60 target, so a UIQ 3 cache of copied entries is not exercised in these cases.

On the source side the test compares the IDs before and after and requires that no entry is `Deleted`. An entry whose UID, type, text, place or start was altered by the copy would keep its ID and pass. I replace the two ID lists by `StateOf`, which writes one line per entry in calendar order with all six values. It still catches everything the ID lists caught, including a changed order. A plain string also has the advantage that a failing comparison prints something readable.

Selecting the first rows is needed by three tests now, so it becomes a fixture helper, `SelectFirst`, next to `SelectOnly`. It has to return the selected entries, and an `ASSERT` macro only works in a function returning void. I let it stop at the end of the list, and each caller asserts the size it got. A short list then ends the test before the action is triggered.

The first missing case is a selection that partly went over before. The reminder test repeats a copy of exactly the same entry, but a user is just as likely to copy one entry, then select it together with two more. `AddEntry` is documented to drop an entry that duplicates one already held, so the target must go from 1 entry to 3, not to 4. I also check that the entry from the first copy is still the object in the calendar, because a replaced entry could lose whatever the user had changed in it meanwhile.

The second missing case is moving several entries. The existing move concerns the single "Parking ticket", and the test looks at one other entry, "Take the pills", to see that it is not marked. With three rows moved, the interesting question is whether exactly those three are marked and every other entry is left alone. I walk the whole source calendar and expect `Deleted` to be true precisely for the entries that were selected.

That test must check things in the right order. It holds pointers to the source entries, and if a move took entries out of the calendar those pointers would dangle. So it first asserts that `StateOf` is unchanged, which also means that the entries are still held with their identity. Deleting is documented to keep an entry and show it as deleted, and the phone can only be told to delete an entry that it can identify. The present move runs although `Confirm` answers false; a move of three most probably follows the same path and asks nothing more.

The reminder test gets the same sharpening where it fits. It counts the copies of each expected text but not the total, so a stray third entry with some other text would pass; the saved calendar must hold exactly 2. Its copies are never checked for a phone identity either. A UID carried over from the source phone would make a later write look for an entry that the target phone has never had, so `HasPhoneIdentity()` must be false there. Its source calendar is compared before and after with `StateOf` as well, which covers both the copy and the move.

I considered keeping the loop in the first test and only adding the reverse check, that each remembered text occurs among the copies. That would still miss places and starts, and it would have to be repeated for the saved calendar and for both new tests. I also considered comparing `ContentDigest()` of source and copy. It covers much more, but it probably differs between phone families, since types and alarm storage differ, and a failure would show two unreadable byte strings.

None of this touches the program, so what has to hold is that each expectation follows from documented behaviour or from what the tests already require. The one remaining inference is that entries go from Series 60 to UIQ 3 through the same duplicate search as the reminder does in the other direction. The calendar class has a single `FindDuplicate` working on the comparison key, so this is probably so. The new cases would then pin down one copy per selected entry, no identity on the copies, sources changed by a move only in their deleted mark, and a cache that agrees with memory.

@@ -1,6 +1,7 @@
-// Entries copied from the calendar window of one simulated phone to
-// another known phone, end to end: the first phone's calendar read over the
-// simulated agent, the copies landing in the second phone's calendar.
+// Entries copied and moved from the calendar window of one simulated phone
+// to another known phone, end to end: the first phone's calendar read over
+// the simulated agent, the copies landing in the second phone's calendar and
+// in its cache files, one for each selected entry.
 
 #include "CalendarWindowFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,68 @@
 private:
     IPhone *Target;
 };
+
+using TEntries = std::vector<T7650CalendarBasicEntry *>;
+
+TEntries EntriesOf(const TSymbianCalendar &calendar)
+{
+    TEntries entries;
+    for (int i = 0; i < calendar.GetCount(); ++i)
+        entries.push_back(calendar.GetEntry(i));
+    return entries;
+}
+
+// One line for each entry, in the given order: its phone identity, type, text, place and start.
+// Taken before and after an action, it shows whether the action altered the shown calendar. The
+// deleted mark is left out, since a move sets it and the tests look at it themselves.
+std::string StateOf(const TEntries &entries)
+{
+    QStringList lines;
+    for (T7650CalendarBasicEntry *entry : entries) {
+        const QStringList values{QString::number(entry->GetID()),
+                                 QString::fromLatin1(entry->GetStrUid().toHex()),
+                                 QString::number(entry->GetEntryType()),
+                                 entry->GetText(),
+                                 entry->Location,
+                                 DecodeDateTime(entry->GetStartDate()).toString(Qt::ISODate)};
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text and place of each entry, one entry a line. The lines are sorted, as the target keeps
+// its entries in an order of its own.
+std::string ContentOf(const TEntries &entries)
+{
+    QStringList lines;
+    for (const T7650CalendarBasicEntry *entry : entries)
+        lines.append(entry->GetText() + QLatin1Char('|') + entry->Location);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The target holds one copy of each source and no other entry, and no copy has a phone identity.
+// The start is compared for meetings alone: the other kinds may be adapted to what the target's
+// phone family accepts.
+void ExpectCopiesOf(const TEntries &sources, const TSymbianCalendar &target)
+{
+    const TEntries copies = EntriesOf(target);
+    EXPECT_EQ(ContentOf(copies), ContentOf(sources));
+    for (const T7650CalendarBasicEntry *copy : copies) {
+        EXPECT_EQ(copy->GetID(), 0) << copy->GetText().toStdString();
+        EXPECT_TRUE(copy->GetStrUid().isEmpty()) << copy->GetText().toStdString();
+        EXPECT_FALSE(copy->Deleted) << copy->GetText().toStdString();
+    }
+    for (T7650CalendarBasicEntry *source : sources) {
+        if (source->GetEntryKind() != cekMeeting)
+            continue;
+        const QDateTime start = DecodeDateTime(source->GetStartDate());
+        const bool found = std::any_of(copies.begin(), copies.end(), [&](T7650CalendarBasicEntry *copy) {
+            return copy->GetText() == source->GetText() && DecodeDateTime(copy->GetStartDate()) == start;
+        });
+        EXPECT_TRUE(found) << source->GetText().toStdString();
+    }
+}
 
 class CalendarCopySimTest : public CalendarWindowFixture
 {
@@ -126,6 +192,23 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the first `rows` rows of the list and nothing else, and gives back their entries.
+    // A shorter list gives fewer, so the caller asserts the number it needs.
+    TEntries SelectFirst(int rows)
+    {
+        QItemSelectionModel *selection = EventList()->selectionModel();
+        selection->clearSelection();
+        TEntries entries;
+        for (int row = 0; row < rows && row < window->ListRowCount(); ++row) {
+            // Each pass adds a row without clearing, so all of them are selected together after
+            // the loop.
+            selection->select(window->EventsModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            entries.push_back(window->EventsModel()->EntryAt(row));
+        }
+        return entries;
+    }
+
     // The target's calendar as its cache keeps it once the phone is saved.
     std::unique_ptr<TSymbianCalendar> SavedTargetCalendar()
     {
@@ -156,37 +239,45 @@
     OpenOn("calendar-s60.json", "calendar-uiq3.json");
     ASSERT_GE(window->ListRowCount(), 3);
 
-    // The IDs are noted before the copy and compared as a list at the end, so a lost, added,
-    // renumbered or reordered source entry would show.
-    QList<qint32> idsBefore;
-    for (int i = 0; i < calendar->GetCount(); ++i)
-        idsBefore.append(calendar->GetEntry(i)->GetID());
-    QItemSelectionModel *selection = EventList()->selectionModel();
-    selection->clearSelection();
-    QStringList copied;
-    for (int row = 0; row < 3; ++row) {
-        // Each pass adds a row without clearing, so rows 0, 1 and 2 are selected together after
-        // the loop.
-        selection->select(window->EventsModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        copied.append(window->EventsModel()->EntryAt(row)->GetText());
-    }
+    // The state is noted before the copy and compared at the end, so a lost, added, renumbered,
+    // reordered or altered source entry would show.
+    const std::string before = StateOf(EntriesOf(*calendar));
+    const TEntries sources = SelectFirst(3);
+    ASSERT_EQ(sources.size(), 3u);
     window->Actions().Action("ActionCopyToPhone")->trigger();
 
     TSymbianCalendar *theirs = PhoneCalendar(*second);
     // The target's calendar was never read from its simulator, so the three entries found are the
     // copies alone.
     ASSERT_EQ(theirs->GetCount(), 3);
-    for (int i = 0; i < theirs->GetCount(); ++i) {
-        EXPECT_EQ(theirs->GetEntry(i)->GetID(), 0);
-        EXPECT_TRUE(theirs->GetEntry(i)->GetStrUid().isEmpty());
-        EXPECT_TRUE(copied.contains(theirs->GetEntry(i)->GetText()));
-    }
-    QList<qint32> idsAfter;
-    for (int i = 0; i < calendar->GetCount(); ++i) {
-        idsAfter.append(calendar->GetEntry(i)->GetID());
-        EXPECT_FALSE(calendar->GetEntry(i)->Deleted);
-    }
-    EXPECT_EQ(idsAfter, idsBefore);
+    ExpectCopiesOf(sources, *theirs);
+    // The cache files must hold the same copies as the memory does.
+    const std::unique_ptr<TSymbianCalendar> saved = SavedTargetCalendar();
+    ExpectCopiesOf(sources, *saved);
+
+    EXPECT_EQ(StateOf(EntriesOf(*calendar)), before);
+    for (const T7650CalendarBasicEntry *entry : EntriesOf(*calendar))
+        EXPECT_FALSE(entry->Deleted) << entry->GetText().toStdString();
+}
+
+// One entry is copied alone and then again together with two others: the
+// target keeps the copy it has and takes the two that are missing.
+TEST_F(CalendarCopySimTest, ACopyOverlappingAnEarlierOneAddsTheMissingEntries)
+{
+    OpenOn("calendar-s60.json", "calendar-uiq3.json");
+    TSymbianCalendar *theirs = PhoneCalendar(*second);
+    ASSERT_EQ(SelectFirst(1).size(), 1u);
+    window->Actions().Action("ActionCopyToPhone")->trigger();
+    ASSERT_EQ(theirs->GetCount(), 1);
+    const T7650CalendarBasicEntry *earlier = theirs->GetEntry(0);
+
+    const TEntries sources = SelectFirst(3);
+    ASSERT_EQ(sources.size(), 3u);
+    window->Actions().Action("ActionCopyToPhone")->trigger();
+    EXPECT_EQ(theirs->GetCount(), 3);
+    ExpectCopiesOf(sources, *theirs);
+    // The duplicate is dropped, so the earlier copy is still the entry held.
+    EXPECT_GE(theirs->IndexOf(earlier), 0);
 }
 
 // A UIQ 3 reminder copied to a Series 60 phone, which has no reminders,
@@ -195,6 +286,7 @@
 TEST_F(CalendarCopySimTest, AReminderCopiedToASeries60PhoneKeepsItsMoment)
 {
     OpenOn("calendar-uiq3.json", "calendar-s60.json");
+    const std::string before = StateOf(EntriesOf(*calendar));
     SelectOnly(QStringLiteral("Take the pills"));
     window->Actions().Action("ActionCopyToPhone")->trigger();
     // The selection still holds the reminder, as a copy leaves its source in place. The second run
@@ -209,8 +301,12 @@
     // FindByText still finds it.
     EXPECT_TRUE(moved->Deleted);
     EXPECT_FALSE(copied->Deleted);
+    // Turning the copies into meetings must leave the reminders themselves as they were.
+    EXPECT_EQ(StateOf(EntriesOf(*calendar)), before);
 
     const std::unique_ptr<TSymbianCalendar> stored = SavedTargetCalendar();
+    // One copy of each reminder, and no stray entry under another text.
+    EXPECT_EQ(stored->GetCount(), 2);
     struct Expected
     {
         const char *Text;
@@ -234,6 +330,8 @@
         EXPECT_EQ(copies, 1);
         T7650CalendarBasicEntry *copy = stored->FindByText(QString::fromLatin1(e.Text));
         ASSERT_NE(copy, nullptr);
+        // The target phone has not met the entry yet, whatever the source phone calls it.
+        EXPECT_FALSE(copy->HasPhoneIdentity());
         EXPECT_EQ(copy->GetEntryType(), 1);
         EXPECT_EQ(copy->GetEntryKind(), cekMeeting);
         EXPECT_EQ(DecodeDateTime(copy->GetStartDate()), e.Start);
@@ -244,3 +342,26 @@
         }
     }
 }
+
+// Several entries moved at once: each lands in the other phone, and the
+// moved entries alone are marked deleted in the shown calendar.
+TEST_F(CalendarCopySimTest, ThreeEntriesMovedMarkTheirSourcesAloneDeleted)
+{
+    OpenOn("calendar-s60.json", "calendar-uiq3.json");
+    const std::string before = StateOf(EntriesOf(*calendar));
+    const TEntries sources = SelectFirst(3);
+    ASSERT_EQ(sources.size(), 3u);
+    window->Actions().Action("ActionMoveToPhone")->trigger();
+
+    // The calendar still holds every entry with its identity. This is asserted first, because the
+    // pointers in `sources` are good only as long as it does.
+    ASSERT_EQ(StateOf(EntriesOf(*calendar)), before);
+    for (T7650CalendarBasicEntry *entry : EntriesOf(*calendar)) {
+        const bool moved = std::find(sources.begin(), sources.end(), entry) != sources.end();
+        EXPECT_EQ(entry->Deleted, moved) << entry->GetText().toStdString();
+    }
+
+    ExpectCopiesOf(sources, *PhoneCalendar(*second));
+    const std::unique_ptr<TSymbianCalendar> saved = SavedTargetCalendar();
+    ExpectCopiesOf(sources, *saved);
+}
